When a colour check in the image tests fails, the report is hard to use. The fixed-position checks on the copy glyph and the window icon show both colours as raw bytes. The block comparison on enlarged icons shows two large decimal numbers, and the check for colours foreign to the drawing gives only a position. Someone who has broken a picture must decode the output or add debugging code. A failed colour check should state the pixel's position and its actual colour in readable hex with alpha, plus the expected colour where there is a single one. What passes or fails must not change.

The fixed-position checks compare `glyph.pixelColor(x, y)` or `icon.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`. The comparison is right, but the report is poor. `QColor` has no `std::ostream` operator, so GoogleTest falls back to dumping the bytes of the object. These bytes hold the colour spec and 16-bit channels, which nobody reads at a glance.

The two checks on enlarged icons fail differently. `ASSERT_TRUE(colours.contains(...))` streams the position but never says which unexpected colour it met, and that colour is the best clue to whether smoothing or something else produced it. The `ASSERT_EQ` on `icon.pixel` and `drawing.pixel` compares `QRgb` values, which are unsigned integers, so both colours appear in decimal.

Take the glyph check at 8,0, which expects `QColor(128, 128, 128)`. If that pixel were drawn as 192, 192, 192, the present line would report two byte dumps that differ in a few places. With the new check the report contains "pixel 8,0 is #ffc0c0c0, expected #ff808080". For an enlarged icon, suppose a pixel should be 128, 128, 255 and comes out as 255, 0, 0. Today the two values print as 4294901760 and 4286611711. The added text names them as #ffff0000 and #ff8080ff, which can be compared directly with the colours in the drawing.

One way to get there is a `PrintTo` overload for `QColor`, which would leave every `EXPECT_EQ` as it is. For argument-dependent lookup to find it, it would have to sit in the global namespace, where `QColor` lives. If another test source in the same program also compares `QColor` values, GoogleTest's printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. It would also do nothing for the `QRgb` comparison, because a `QRgb` is just an unsigned integer to the printer. I prefer helpers inside the anonymous namespace, which cannot affect another file.

So I want two small functions. `ColourName` turns a `QColor` into text with `QColor::HexArgb`. I choose that format over plain #rrggbb because these pictures have transparent parts, and two colours that differ only in alpha would otherwise print identically. `PixelIs` reads a pixel, compares it with the expected `QColor`, and returns a `::testing::AssertionResult` whose failure text holds the position and both names. Returning an `AssertionResult` keeps the assertion at the call site, so GoogleTest still reports the line of the failing check, and the short letter comments beside the checks stay useful.

The strictness must not move. `PixelIs` uses the same `QColor` equality that `EXPECT_EQ` applies, with the same coordinates and expected values, and `EXPECT_TRUE` remains non-fatal, so several wrong pixels are still reported in one run. Comparing the hex names instead would be shorter, but they carry only 8 bits per channel while `QColor` stores 16, so I keep the comparison on the objects and use the names for the text alone.

For the enlarged icons I keep both conditions exactly as they are and extend only the streamed message. The first is a membership test with no single expected colour, so it can name the actual colour and say that the drawing lacks it. The second already compares `pixel` values, and there is no reason to replace that comparison. Both loops visit every pixel of icons up to 256 pixels wide, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings there.

`PixelIs` likewise builds its text only after a mismatch. No separate test of the helpers seems worthwhile: the existing checks exercise the matching path, and the mismatch path only assembles a message. What has to stay pinned is each position with its colour, the membership test, and the exact block comparison, and all of these remain.

@@ -7,18 +7,34 @@
 namespace maskwell {
 namespace {
 
+// A colour as #aarrggbb, for failure messages.
+std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at x,y has the expected colour. GoogleTest prints a QColor
+// as raw bytes, so a failure here names the place and both colours instead.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << ColourName(actual) << ", expected "
+                                         << ColourName(expected);
+}
+
 TEST(Images, CopyGlyphIs16By15WithTheFaceShowingThroughItsBackground) {
     const QImage glyph = CopyGlyph();
     ASSERT_EQ(glyph.size(), QSize(16, 15));
     EXPECT_EQ(qAlpha(glyph.pixel(0, 14)), 0) << "bottom-left is the transparent colour";
     EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0);
-    EXPECT_EQ(glyph.pixelColor(8, 0), QColor(128, 128, 128));  // B
-    EXPECT_EQ(glyph.pixelColor(4, 1), QColor(128, 128, 0));    // C
-    EXPECT_EQ(glyph.pixelColor(11, 1), QColor(0, 0, 0));       // F
-    EXPECT_EQ(glyph.pixelColor(10, 1), QColor(192, 192, 192)); // E
-    EXPECT_EQ(glyph.pixelColor(6, 5), QColor(0, 128, 128));    // H
-    EXPECT_EQ(glyph.pixelColor(1, 7), QColor(238, 238, 238));  // G
-    EXPECT_EQ(glyph.pixelColor(15, 14), QColor(128, 128, 0));  // C, bottom-right
+    EXPECT_TRUE(PixelIs(glyph, 8, 0, QColor(128, 128, 128)));  // B
+    EXPECT_TRUE(PixelIs(glyph, 4, 1, QColor(128, 128, 0)));    // C
+    EXPECT_TRUE(PixelIs(glyph, 11, 1, QColor(0, 0, 0)));       // F
+    EXPECT_TRUE(PixelIs(glyph, 10, 1, QColor(192, 192, 192))); // E
+    EXPECT_TRUE(PixelIs(glyph, 6, 5, QColor(0, 128, 128)));    // H
+    EXPECT_TRUE(PixelIs(glyph, 1, 7, QColor(238, 238, 238)));  // G
+    EXPECT_TRUE(PixelIs(glyph, 15, 14, QColor(128, 128, 0)));  // C, bottom-right
 }
 
 TEST(Images, WindowIconIs32By32WithItsDrawingInRows4To25) {
@@ -27,12 +43,12 @@
     for (const int row : {0, 1, 2, 25, 31})
         for (int x = 0; x < 32; ++x)
             ASSERT_EQ(qAlpha(icon.pixel(x, row)), 0) << x << "," << row;
-    EXPECT_EQ(icon.pixelColor(3, 3), QColor(128, 128, 255));  // A, first drawn row
-    EXPECT_EQ(icon.pixelColor(2, 4), QColor(0, 128, 128));    // B
-    EXPECT_EQ(icon.pixelColor(4, 6), QColor(255, 234, 234));  // D, the display
-    EXPECT_EQ(icon.pixelColor(27, 16), QColor(255, 0, 0));    // F, the red key
-    EXPECT_EQ(icon.pixelColor(3, 16), QColor(255, 255, 255)); // E
-    EXPECT_EQ(icon.pixelColor(28, 24), QColor(128, 128, 255));
+    EXPECT_TRUE(PixelIs(icon, 3, 3, QColor(128, 128, 255)));  // A, first drawn row
+    EXPECT_TRUE(PixelIs(icon, 2, 4, QColor(0, 128, 128)));    // B
+    EXPECT_TRUE(PixelIs(icon, 4, 6, QColor(255, 234, 234)));  // D, the display
+    EXPECT_TRUE(PixelIs(icon, 27, 16, QColor(255, 0, 0)));    // F, the red key
+    EXPECT_TRUE(PixelIs(icon, 3, 16, QColor(255, 255, 255))); // E
+    EXPECT_TRUE(PixelIs(icon, 28, 24, QColor(128, 128, 255)));
 }
 
 // The icon theme pictures, one row per size: enlargements repeat each drawn
@@ -57,12 +73,16 @@
             colours.insert(drawing.pixel(x, y));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            ASSERT_TRUE(colours.contains(icon.pixel(x, y))) << x << "," << y;
+            ASSERT_TRUE(colours.contains(icon.pixel(x, y)))
+                << x << "," << y << " is " << ColourName(icon.pixelColor(x, y))
+                << ", a colour the drawing lacks";
     if (size % drawing.width() == 0) {
         const int factor = size / drawing.width();
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                ASSERT_EQ(icon.pixel(x, y), drawing.pixel(x / factor, y / factor)) << x << "," << y;
+                ASSERT_EQ(icon.pixel(x, y), drawing.pixel(x / factor, y / factor))
+                    << x << "," << y << " is " << ColourName(icon.pixelColor(x, y))
+                    << ", expected " << ColourName(drawing.pixelColor(x / factor, y / factor));
     }
 }
 
